When a sensor chip on the simulated board is taken away or told to stop answering, the board tests check that chip's own refusal. They do not check that the other chip keeps working. A presence switch or fault that silenced both chips would go unnoticed, and anyone trying out the loss of one sensor would be misled.

Please extend the tests so that losing the LM75 is shown to leave the LM78 readable on the SMBus and usable on its ISA pair, and losing either or both LM78 interfaces is shown to leave the LM75 readable. An unanswered address should disturb neither chip.

The Nack suite describes each way for an address to go unanswered with a NackCase, which holds a name, a setUp function and the address the host then sends. That is enough to prove that the transfer to this address is refused. It says nothing about the rest of the bus, so a case cannot express that another device should still be there.

The gap matters because the switches are meant to be separate. The Faults struct has one flag for each chip, and presence is set per chip and, for the LM78, per interface. If SetLm75Present(false) also made the LM78 refuse, the Lm75Absent case would still end in kDeviceError at kLm75Read and would pass. The same holds for the lm75StopsAnswering and lm78StopsAnswering cases.

Lm78InterfacesArePresentIndependently has a similar blind spot. It runs through the four combinations of the two LM78 interfaces and, on the SMBus, reads the LM78 only. The LM75 shares that bus, and the loop is a convenient place to show that it does not care about any of the combinations, including the one where only the ISA pair is missing, which the Nack cases do not contain.

I prefer to let each NackCase carry the reads that must go on working, instead of writing a separate test for each fault. The list then sits beside the setUp that causes the loss, and whoever adds a case has to think about which chips survive it. A single neighbour address would not be enough, because NobodyAtAddress leaves two chips answering while each of the other cases leaves one. A vector covers both, and <vector> is already used here. Each entry needs an address, a command and an expected value, since the LM78 keeps its temperature in register 0x27 and the LM75 keeps its own in register 0x00. A small Reading struct with one constant per chip holds these together.

The new parameterised test sets the LM78 to 36 degrees and the LM75 to 25, then applies setUp. Before each surviving read it repeats the refused transfer, so that every good read directly follows a refusal. This also covers a refusal that leaves the host or the bus in a bad state. Transfer clears the latched bits first, so the kDeviceError from the refused transfer does not block the next start. The two temperatures differ, so a value left in data 0 by the first chip cannot pass for the second chip's answer.

Take Lm75Absent as an example. Under the present lines the host sends 0x99, gets kDeviceError, which is 0x04, and the case ends with its checks on that refusal. Under the new lines the host sends 0x99 again in a second test, gets 0x04, then sends 0x5B with command 0x27 and must get kInterrupt, which is 0x02, with 36 in data 0. A board that dropped both chips would return 0x04 for the second transfer too, and the trace would show 0x5B as the address concerned.

For NobodyAtAddress, setUp changes nothing and the host sends 0xA1. The new test goes round twice: 0xA1 is refused, then the LM78 gives 36; 0xA1 is refused again, then the LM75 gives 25. I keep the existing refusal test as it is, because it expects exactly one entry in the log, and further transfers in the same body would blur that expectation.

In the interface test I set the LM75 to 47.5 and read it as a word at the end of each combination. The expected bytes are 47 in data 0 and 0x80 in data 1, the half degree. With both LM78 interfaces absent, the present lines check that the LM78 refuses and that data 0 keeps 0x11, and then move on. With the new lines the LM75 must still deliver its two bytes in that same state. Data 1 holds 0x22 from SetData beforehand, so a transfer that left the data registers alone would fail on both bytes.

The Nack cases work through the SMBus host, so they cannot show that the LM78's ISA pair survives the loss of the LM75. That needs a short test of its own, with the LM75 first silent through its fault flag and then absent. It confirms the loss with a refused transfer, reads 36 through the index and data ports, and checks a write to register 0x2B as well as the read. The value written changes from 0x5C to 0x00 between the two rounds, so the second write has to take effect to pass.

These checks rest on the documented behaviour of the board, in which an absent SMBus device refuses and each stops-answering fault belongs to one chip. The existing cases keep their names, their setUp functions and their addresses, so the refusals they pin down stay the same. No new header is needed.

@@ -67,6 +67,7 @@
     // A negative temperature reads as two's complement: -3 gives 256 - 3 = 253, which cannot be
     // mistaken for the 0xFF of an absent chip.
     board.SetLm78Temperature(-3.0);
+    board.SetLm75Temperature(47.5);
     for (const bool isa : {false, true}) {
         for (const bool smbus : {false, true}) {
             SCOPED_TRACE(testing::Message() << "isa " << isa << " smbus " << smbus);
@@ -82,6 +83,11 @@
             EXPECT_EQ(Transfer(kLm78Read, kLm78Temperature, kStartByteData),
                       smbus ? kInterrupt : kDeviceError);
             EXPECT_EQ(Data0(), smbus ? 253 : 0x11);
+            // The LM75 shares the bus but not the fate of the LM78: it answers in every
+            // combination, and its two bytes replace whatever the read before left.
+            EXPECT_EQ(Transfer(kLm75Read, 0x00, kStartWordData), kInterrupt);
+            EXPECT_EQ(Data0(), 47);
+            EXPECT_EQ(Data1(), 0x80);
         }
     }
 }
@@ -95,12 +101,21 @@
     EXPECT_EQ(IsaRead(0x2B), 0x00);
 }
 
+// A temperature read of one chip and the byte it gives. The values differ, so that one chip's
+// answer cannot pass for the other's.
+struct Reading {
+    std::uint8_t address, command, value;
+};
+constexpr Reading kLm78Reading{kLm78Read, kLm78Temperature, 36};
+constexpr Reading kLm75Reading{kLm75Read, 0x00, 25};
+
 // One way for an address to go unanswered: setUp changes the fresh board before the transfer, and
-// address is the byte the host then sends.
+// address is the byte the host then sends. The reads in stillAnswering must work all the same.
 struct NackCase {
     const char* name;
     std::function<void(SimulatedBoard&)> setUp;
     std::uint8_t address;
+    std::vector<Reading> stillAnswering;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in failure
@@ -125,19 +140,36 @@
     EXPECT_EQ(board.RecentTransactions().back().statusLatched, kDeviceError);
 }
 
+TEST_P(Nack, LeavesTheOtherChipsAnswering) {
+    board.SetLm78Temperature(kLm78Reading.value);
+    board.SetLm75Temperature(kLm75Reading.value);
+    GetParam().setUp(board);
+    for (const Reading& reading : GetParam().stillAnswering) {
+        SCOPED_TRACE(Hex(reading.address));
+        // The refusal comes directly before each read, so it must not upset the bus either.
+        EXPECT_EQ(Transfer(GetParam().address, 0x00, kStartByteData), kDeviceError);
+        EXPECT_EQ(Transfer(reading.address, reading.command, kStartByteData), kInterrupt);
+        EXPECT_EQ(Data0(), reading.value);
+    }
+}
+
 // The last lambda turns the case name into the test's suffix, so names must be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Nack,
     ::testing::Values(
-        NackCase{"NobodyAtAddress", [](SimulatedBoard&) {}, kNobodyRead},
-        NackCase{"Lm75Absent", [](SimulatedBoard& b) { b.SetLm75Present(false); }, kLm75Read},
+        NackCase{"NobodyAtAddress", [](SimulatedBoard&) {}, kNobodyRead,
+                 {kLm78Reading, kLm75Reading}},
+        NackCase{"Lm75Absent", [](SimulatedBoard& b) { b.SetLm75Present(false); }, kLm75Read,
+                 {kLm78Reading}},
         NackCase{"Lm75StopsAnswering",
-                 [](SimulatedBoard& b) { b.SetFaults({.lm75StopsAnswering = true}); }, kLm75Read},
+                 [](SimulatedBoard& b) { b.SetFaults({.lm75StopsAnswering = true}); }, kLm75Read,
+                 {kLm78Reading}},
         NackCase{"Lm78SmbusAbsent", [](SimulatedBoard& b) { b.SetLm78SmbusPresent(false); },
-                 kLm78Read},
+                 kLm78Read, {kLm75Reading}},
         NackCase{"Lm78StopsAnswering",
-                 [](SimulatedBoard& b) { b.SetFaults({.lm78StopsAnswering = true}); }, kLm78Read}),
+                 [](SimulatedBoard& b) { b.SetFaults({.lm78StopsAnswering = true}); }, kLm78Read,
+                 {kLm75Reading}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, Lm78StopsAnsweringOnIsaToo) {
@@ -150,6 +182,21 @@
     IsaWrite(0x2B, 0x00);
     board.SetFaults({});
     EXPECT_EQ(IsaRead(0x2B), 0x5C);
+}
+
+TEST_F(BoardTest, LosingTheLm75LeavesTheIsaPairAlone) {
+    board.SetLm78Temperature(36);
+    for (const bool absent : {false, true}) {
+        SCOPED_TRACE(absent ? "absent" : "silent");
+        board.SetLm75Present(!absent);
+        board.SetFaults({.lm75StopsAnswering = !absent});
+        EXPECT_EQ(Transfer(kLm75Read, 0x00, kStartByteData), kDeviceError);
+        EXPECT_EQ(IsaRead(kLm78Temperature), 36);
+        // A different byte each time, so the second write cannot pass on the first one's value.
+        const std::uint8_t written = absent ? 0x00 : 0x5C;
+        IsaWrite(0x2B, written);
+        EXPECT_EQ(IsaRead(0x2B), written);
+    }
 }
 
 TEST_F(BoardTest, AbsentHostReadsHighAndIgnoresWrites) {
